Two tests spell out in full the same console text for the Authentication screen's two switches, differing only in one on/off word. A change of wording or row number must be made twice, and the difference is hard to spot. State that text once, with every check as strict.

After the relaunch in EverySwitchFlipsAndIsStored, the check searches r.output for a literal that runs from the "Open Without Passcode" cell, through its explanatory sentence and its switch line, to row 2.4 "Touch ID Authentication" and its switch line. The check on `last`, the transcript after the "screen" command, searches for the same literal. The only difference is the final state: off in the first, on in the second. That one word is what each check is about, yet it sits at the end of a long escaped string. If the sentence or the row number changes, both copies have to follow.

I put the text in a small function in an anonymous namespace above the first test, taking the two switch states as strings. Each check then reads as the pair of states it expects. A shared constant does not fit, because the states are embedded in the middle and at the end of the text. Splitting the search into one find per cell would remove the duplication too, but it would weaken the checks: the present literal also pins that the two cells follow each other directly and that the second is row 2.4. I keep it as one contiguous string for that reason.

With "on" and "off", the function returns text containing "    Switch [on]\n  2.4) Cell" and ending in "    Switch [off]\n", which is exactly what the first literal holds now. With "on" and "on", it ends in "    Switch [on]\n", as the second literal does. The spaces, line breaks and quotes must match character for character, since find looks for an exact substring.

Both checks still compare against npos and still print r.output on failure. The one visible difference is that the expression in a failure message names the function call instead of the whole literal, which the printed output makes up for. No new case is needed, because the two existing checks exercise the function with both values of the Touch ID state. <string> is already included, so nothing else has to change.

@@ -17,6 +17,18 @@
 #include "app/preferences/ImageSlideUtil.h"
 #include "platform/foundation/Container.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The two switches of the Authentication screen, one after the other, as the console shows them;
+// each state is "on" or "off".
+std::string authenticationSwitches(const std::string& openWithoutPasscode, const std::string& touchID) {
+    return "Cell \"Open Without Passcode\" | \"When on, the app opens without asking for the passcode.\"\n"
+           "    Switch [" + openWithoutPasscode + "]\n  2.4) Cell \"Touch ID Authentication\"\n"
+           "    Switch [" + touchID + "]\n";
+}
+
+}  // namespace
 
 TEST(PreferencesConsoleEndToEnd, EverySwitchFlipsAndIsStored) {
     TestContainer c;
@@ -44,11 +56,7 @@
 
     // The next launch shows what was stored.
     r = runApp({"--home", c.home().string(), "--touch-id", "approve"}, "tab 3\ntap Authentication\n");
-    EXPECT_NE(
-        r.output.find("Cell \"Open Without Passcode\" | \"When on, the app opens without asking for the passcode.\"\n"
-                      "    Switch [on]\n  2.4) Cell \"Touch ID Authentication\"\n    Switch [off]\n"),
-        std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(authenticationSwitches("on", "off")), std::string::npos) << r.output;
 }
 
 // The settings cannot be written (made read-only the way the suite makes unwritable places): each
@@ -87,10 +95,7 @@
         EXPECT_NE(shown.find(failure), std::string::npos) << step << "\n" << r.output;
     }
     const std::string last = transcriptAfter(r.output, "screen");
-    EXPECT_NE(last.find("Cell \"Open Without Passcode\" | \"When on, the app opens without asking for the passcode.\"\n"
-                        "    Switch [on]\n  2.4) Cell \"Touch ID Authentication\"\n    Switch [on]\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(last.find(authenticationSwitches("on", "on")), std::string::npos) << r.output;
     EXPECT_NE(last.find("Clear directory password"), std::string::npos) << "the item passwords are all there";
 
     defaults.open(file);
